Bad input to Sound goes unnoticed today. A layer with a negative start can vanish, a NaN from an amplitude function reaches the 16-bit conversion, LowPass with a cutoff of 0 silences the clip, and a peak above 1 wraps around. The result is a broken sound with no hint of the cause. Negative or non-finite times, Noise cutoffs and Strike decay, non-finite frequencies, amplitudes and mixed samples, LowPass cutoffs that are not above 0, and peaks outside 0 to 1 should raise an error that says what was wrong and gives the value. Valid clips must not change.

The methods of Sound trust their arguments completely. Tone and Noise turn start and length into sample indices with a plain size_t conversion, LowPass derives its coefficient from any cutoff, and Finish scales by any peak. None of these places can report a problem, so a mistake in a sound definition becomes a wrong clip, and whoever wrote the definition has to find the cause by ear.

The times are the clearest case. With start at -0.1, the product start * SampleRate is -2205, and converting that to size_t is undefined behaviour. On common platforms it typically gives a huge index, so the condition s + i < samples_.size() fails at once and the layer disappears. A negative length typically becomes a huge count instead, so the layer runs on to the end of the buffer. Both outcomes look like deliberate results, which is why I want these values rejected before the conversion.

The second case is the functions passed in by callers. An amplitude that divides by zero can return NaN, and Tone adds that straight into samples_. Finish then hides it: std::max(max, std::fabs(v)) keeps the old max when v is NaN, so the scale looks normal, and std::lround receives NaN, for which its result is unspecified. An infinity is worse, because max becomes infinite and every finite sample divides down to zero. A NaN frequency poisons phase for the rest of the tone.

The filters and the peak fail in their own ways. In LowPass, a cutoff of 0 makes a equal to 0, so y stays at 0 and the whole mix is erased. A cutoff of -2500 makes a about -1.04, so y is multiplied by about 2.04 at each sample and eventually overflows in a long enough clip that is not silent. In Finish, a full-scale sample with a peak of 1.5 becomes 49151 before the cast, which normally wraps to -16385 in int16_t.

I choose exceptions of type std::invalid_argument. Tone, Noise, Strike and LowPass return nothing, and Finish returns the samples, so there is no error channel without changing the declarations, which other files depend on. Clamping the values would avoid a throw, but it would still produce a clip that differs from what the author wrote, and the mistake would stay hidden. Since the clips are written by a tool at build time, stopping is probably the right response. Whether that tool catches exceptions and prints the message still has to be checked.

The message matters as much as the throw. Each one should carry the method, the argument and the value, so a small variadic helper streams its parts into one string. I prefer a stream to std::to_string because the latter prints six fixed decimals and would show a tiny negative time as -0.000000. For start at -0.1 the text is "Tone: start must be finite and not negative, got -0.1".

For the function values, I check each result at the moment it is used, inside the sample loop. Checking only in Finish would be simpler, but by then the layers are summed and nothing tells which one was at fault. In the loop, the message can name frequency or amplitude and give t, the time within the layer. An amplitude that is NaN at the first sample gives "Tone: amplitude is nan at 0 s into the layer", with the spelling of NaN left to the standard library. The cost is one std::isfinite call per value.

Finish still needs its own check, because finite amplitudes can overflow when they are multiplied or added: two layers of 1e308 at the same sample can sum to infinity. The loop that searches for the maximum already visits each sample, so I test there and report the index. That error cannot name a layer, but it keeps a non-finite value away from std::lround.

Strike needs care because it is built on Tone. It passes Seconds() - start as the length, and this is negative when the strike begins after the end of the sound. Tone's new check would then complain about a length that the caller never gave. A tone or noise layer that starts past the end simply adds nothing, so I bound the length at 0 and let a late strike do the same. Strike also checks its own start and decay, and it names the index of a partial whose frequency is not finite. A non-finite gain is still reported by Tone as an amplitude.

The limits should reject only what is clearly wrong. Zero stays valid for times, for decay and for the cutoffs of Noise, where it means no filter. A negative Noise cutoff currently acts like 0, because the code tests lowPass > 0 and highPass > 0, and I reject it since it is more likely a slip than a request. LowPass is stricter and needs a value above 0. A negative frequency stays allowed in Tone. A negative peak is refused, although today it merely inverts the signal, because it is not a meaningful peak.

Valid clips must keep their exact samples. The checks return the value unchanged, and in Noise I keep the multiplication order, since regrouping the factor 1.8 could alter the rounding. The existing callers pass cutoffs such as 2500, 4000 and 1800 to LowPass, strikes starting at 0 and 0.09, and call Finish with its default peak of 0.9, so these stay well inside the limits. One visible side effect is that a throw from the middle of a layer leaves the samples before it in the buffer; the sound should be discarded then.

Tests should pin down both sides. A negative start, a NaN amplitude, LowPass(0) and Finish(1.5) should each throw std::invalid_argument with the method and the value in the text. Finish(1.0), a Noise layer with both cutoffs at 0 and a strike beginning after the end should all succeed, and the last of these should leave the mix untouched. Comparing the output of a clip made from valid layers before and after would confirm that its samples are identical.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
@@ -29,6 +31,30 @@
             return std::sin(kTwoPi * p);
     }
 }
+
+// Throws std::invalid_argument with the parts joined into one message, for example
+// "Tone: start must be finite and not negative, got -0.1".
+template <typename... Parts>
+[[noreturn]] void Fail(const Parts&... parts) {
+    std::ostringstream message;
+    (message << ... << parts);
+    throw std::invalid_argument(message.str());
+}
+
+// For times, cutoffs and decay rates, where 0 is allowed. Times must pass this before they become
+// sample indices, because size_t cannot hold a negative or non-finite value.
+void CheckNotNegative(const char* name, double value) {
+    if (!std::isfinite(value) || value < 0) {
+        Fail(name, " must be finite and not negative, got ", value);
+    }
+}
+
+// Hands back a result of a frequency or amplitude function, or throws when it is NaN or infinite.
+// `t` is the time within the layer.
+double CheckFinite(const char* name, double value, double t) {
+    if (!std::isfinite(value)) Fail(name, " is ", value, " at ", t, " s into the layer");
+    return value;
+}
 }  // namespace
 
 double Decay(double t, double rate) {
@@ -46,20 +72,27 @@
 }
 
 // The phase is summed sample by sample, so a frequency that changes with t glides without jumps.
-// The start sample is truncated, and writing stops at the end of the buffer.
+// The start sample is truncated, and writing stops at the end of the buffer. A bad time throws
+// before anything is written, a bad frequency or amplitude when its sample is reached.
 void Sound::Tone(double start, double length, const std::function<double(double)>& frequency,
                  const std::function<double(double)>& amplitude, int shape) {
+    CheckNotNegative("Tone: start", start);
+    CheckNotNegative("Tone: length", length);
     size_t s = size_t(start * SampleRate), n = size_t(length * SampleRate);
     double phase = 0;
     for (size_t i = 0; i < n && s + i < samples_.size(); ++i) {
         double t = double(i) / SampleRate;
-        phase += frequency(t) / SampleRate;
-        samples_[s + i] += Wave(phase, shape) * amplitude(t);
+        phase += CheckFinite("Tone: frequency", frequency(t), t) / SampleRate;
+        samples_[s + i] += Wave(phase, shape) * CheckFinite("Tone: amplitude", amplitude(t), t);
     }
 }
 
 void Sound::Noise(double start, double length, const std::function<double(double)>& amplitude,
                   double lowPass, double highPass, uint32_t seed) {
+    CheckNotNegative("Noise: start", start);
+    CheckNotNegative("Noise: length", length);
+    CheckNotNegative("Noise: lowPass", lowPass);
+    CheckNotNegative("Noise: highPass", highPass);
     Random rnd(seed);
     size_t s = size_t(start * SampleRate), n = size_t(length * SampleRate);
     double a = lowPass > 0 ? 1 - std::exp(-kTwoPi * lowPass / SampleRate) : 1.0;
@@ -69,7 +102,8 @@
         double t = double(i) / SampleRate;
         lp += a * (rnd.Range(-1, 1) - lp);
         slow += h * (lp - slow);
-        samples_[s + i] += (lp - slow) * amplitude(t) * (lowPass > 0 ? 1.8 : 1.0);
+        samples_[s + i] += (lp - slow) * CheckFinite("Noise: amplitude", amplitude(t), t) *
+                           (lowPass > 0 ? 1.8 : 1.0);
     }
 }
 
@@ -77,16 +111,23 @@
 // dies faster. With decay 6 and gain 0.5, partial k = 2 decays at 13.2 per second with gain 0.25.
 void Sound::Strike(double start, double base, const std::vector<double>& ratios, double decay,
                    double gain) {
+    CheckNotNegative("Strike: start", start);
+    CheckNotNegative("Strike: decay", decay);
+    // A strike that starts past the end adds nothing, like any other layer there.
+    double length = std::max(0.0, Seconds() - start);
     for (size_t k = 0; k < ratios.size(); ++k) {
         double f = base * ratios[k], rate = decay * (1 + k * 0.6), g = gain / (1 + k * 0.5);
+        if (!std::isfinite(f)) Fail("Strike: frequency of partial ", k, " is ", f);
         Tone(
-            start, Seconds() - start, [f](double) { return f; },
+            start, length, [f](double) { return f; },
             [rate, g](double t) { return g * AttackDecay(t, 0.002, rate); });
     }
 }
 
 // Runs once over the whole buffer, so only the layers added before the call are softened.
 void Sound::LowPass(double cutoff) {
+    // A cutoff of 0 would erase the mix, and a negative one would make the filter unstable.
+    if (!(cutoff > 0)) Fail("LowPass: cutoff must be above 0, got ", cutoff);
     double a = 1 - std::exp(-kTwoPi * cutoff / SampleRate), y = 0;
     for (double& v : samples_) v = y += a * (v - y);
 }
@@ -94,9 +135,15 @@
 // Scales the largest magnitude to `peak`; the 1e-9 floor turns a silent buffer into zeros rather
 // than a division by zero. Both ends fade over 64 samples, or over a quarter of the length when
 // that is shorter: 100 samples fade over 25, and the last sample is always 0.
+// Throws for a peak outside 0..1, and for a sample that is not finite, which can still happen when
+// very large layers overflow in the sum.
 std::vector<int16_t> Sound::Finish(double peak) const {
+    if (!(peak >= 0 && peak <= 1)) Fail("Finish: peak must be from 0 to 1, got ", peak);
     double max = 1e-9;
-    for (double v : samples_) max = std::max(max, std::fabs(v));
+    for (size_t i = 0; i < samples_.size(); ++i) {
+        if (!std::isfinite(samples_[i])) Fail("Finish: sample ", i, " is ", samples_[i]);
+        max = std::max(max, std::fabs(samples_[i]));
+    }
     std::vector<int16_t> out(samples_.size());
     size_t fade = std::min<size_t>(64, samples_.size() / 4);
     for (size_t i = 0; i < samples_.size(); ++i) {
